In the bad-input test for the GDAL vector layer, one broken case can spoil the rest. An exception that escapes a case ends the whole table and leaves GDAL's errors silenced for later tests in the process. A case whose input could not be built still goes on to the layer checks, and the overwriting helper quietly creates a missing sample or ignores a failed write, so a case can pass without testing its damage. Each case should fail under its own name, later cases should still run, and GDAL's error handler should be restored.

The test runs a table of cases in one loop, between CPLPushErrorHandler and CPLPopErrorHandler. The comment above the pop argues that the loop's own checks are EXPECTs, which do not return, so a failed one cannot skip it. That is true of failed expectations but not of exceptions. runtimeErrorText catches only std::runtime_error, so a std::bad_alloc caused by a damaged length field passes through it. expectLayerRowsMatchOgr also calls layer.open() with no handler around it.

When such an exception leaves the loop, GoogleTest by default reports it for the test as a whole. The remaining cases do not run, and CPLPopErrorHandler is not reached, so CPLQuietErrorHandler stays installed for later tests in the same process. SCOPED_TRACE sits inside the loop body, so its entry is already gone when the exception is reported, and the report does not say which case threw.

The second weakness is how inputs are built. overwrite opens the file with QIODevice::ReadWrite, which creates a file that does not exist, and it ignores the result of write. copySample does not check QFile::copy, so a missing sample goes unnoticed there. Suppose overwrite gets the path of a sample that was not copied, with offset 0, length 100 and byte 0xff. Today it creates a file of exactly 100 bytes of 0xff and reports nothing. A case that expects the open to fail then probably passes, although no real shapefile was ever damaged. With ExistingOnly the open fails, and the ASSERT names the path.

A short write is the opposite risk: the sample stays partly or wholly intact, and a case that expects the file to open passes on good data. Comparing the return value of write with length covers part of this. QFile buffers, though, so write can succeed before the bytes reach the file. That is why I also assert flush, which reports a failure at that stage.

A fatal failure in a helper returns only from that helper, so c.make still yields a path and the case carries on with an input nobody intended. Checking HasFatalFailure in the loop is tempting, but it stays true for the rest of the test, so one failure would condemn every later case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what I need. It returns from the enclosing function, however, so it cannot stand directly in the loop without ending the table.

I therefore turn the loop body into a void lambda, checkCase, and let a short loop call it inside EXPECT_NO_THROW. A failed ASSERT then ends one case, and any exception becomes a failure of that case. SCOPED_TRACE moves to the loop, outside the call, so its entry is still there when the exception is recorded. For example, if the third case throws std::bad_alloc, today the fourth and later cases are lost and the quiet handler remains. With checkCase, the failure carries the third case's name, the fourth case runs, and the pop is reached.

A scope guard around the error handler would restore it after an exception, but it would still lose the remaining cases. With exceptions contained per case, the plain push and pop are enough, and I keep them next to the loop they surround. I also assert that the temporary folder is valid, because no input can be built without one. path can no longer be const, since it is assigned inside the macro, but the folder is still declared before the layer, so the destruction order holds.

One limit remains: a case that ends early, through a failed build or an exception, does not reach the count of open files at its end. That is acceptable because the case has already failed, but the comment saying that each case ends with that count has to say so. The expectations for sound inputs stay as they are, so the table should give the same results while nothing goes wrong. To check the change by hand, it is worth pointing one case at a sample that does not exist and making another throw, then confirming that both failures carry their case names and the later cases run.

@@ -27,7 +27,8 @@
 // each one does with them. Every case builds its input in its own temporary folder, where the
 // helpers damage copies in place, so the samples stay intact. The layer is opened first and its
 // error text is compared with the expected outcome, which also decides the follow-up checks. Each
-// case ends by counting the files still open under its folder.
+// case ends by counting the files still open under its folder, unless its input could not be built or
+// something threw: such a case fails under its own name and the next one runs.
 void truncateTo(const QString& path, double fraction)
 {
     // The size is read and changed without opening the file, and the cast drops the fraction: 1001
@@ -36,15 +37,18 @@
     ASSERT_TRUE(file.resize(static_cast<qint64>(file.size() * fraction))) << path.toStdString();
 }
 
-// A failed ASSERT leaves only this helper, so the calling lambda still returns its path and the
-// case goes on.
+// A failed ASSERT leaves only this helper, so the calling lambda still returns its path; the test
+// looks for the failure after the lambda and ends the case there.
 void overwrite(const QString& path, qint64 offset, qint64 length, char byte)
 {
     QFile file(path);
-    // ReadWrite keeps the existing bytes; WriteOnly alone would empty the file first.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.seek(offset));
-    file.write(QByteArray(length, byte));
+    // ReadWrite keeps the existing bytes; WriteOnly alone would empty the file first. ExistingOnly
+    // refuses a sample that was not copied, where ReadWrite alone would create a new file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.seek(offset)) << path.toStdString();
+    // The write may only fill QFile's buffer, so the flush is checked as well.
+    ASSERT_EQ(file.write(QByteArray(length, byte)), length) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Only the last extension is replaced, so "nc.shp" with ".shx" gives "nc.shx" in the same folder.
@@ -164,13 +168,14 @@
             },
             Outcome::CannotOpen },
     };
-    // GDAL reports each damaged record; the outcome is what is checked.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+    const auto checkCase = [](const Case& c) {
         // Declared before the layer, so the layer is destroyed before the folder is removed.
         QTemporaryDir folder;
-        const QString path = c.make(folder);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // Without the intended input, the checks below would say nothing about the layer.
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(path = c.make(folder));
         const std::string cannotOpen = "Cannot open vector metadata with GDAL: " + path.toStdString();
         const std::string noLayer = "Vector dataset has no readable GDAL layer: " + path.toStdString();
 
@@ -207,9 +212,16 @@
         // The layer is still alive here, so it must have let go of its files by itself, after a
         // failed open too.
         EXPECT_EQ(openFilesUnder(folder.path()), 0);
+    };
+    // GDAL reports each damaged record; the outcome is what is checked.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    for (const Case& c : cases) {
+        // Outside checkCase, so that the failure for an escaped exception carries the name too.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(checkCase(c));
     }
-    // The loop's own checks are EXPECTs, which don't return, so a failed one can't skip this and
-    // leave the quiet handler installed for later tests.
+    // A failed ASSERT returns only from checkCase and an exception becomes a failure of its case, so
+    // neither can skip this and leave the quiet handler installed for later tests.
     CPLPopErrorHandler();
 }
 
